The fetch tests barely exercise rows that share a block. Every-type values are read through a client cursor only, from one full row and one all-Null row. The row-count test compares just a count and a sum, so swapped rows would pass. Please cover Nulls, short texts and long texts mixed across several blocks, and text of every length from one character to past the bound buffer, with both cursor kinds. The row-count test should also check row order, the record count each cursor reports, and going back to the first and last rows.

Block fetching puts many rows into the same set of buffers, so its typical mistakes concern neighbours: a Null mark read from the wrong row, a text cut because the row before it was short, or rows delivered in the wrong order. The present tests look mostly at single rows or at totals, and neither shows such a mistake reliably.

The every-type test inserts two rows into `v`: one that carries every value, and one that sets only `k`, so that all the other columns are Null. It opens the query with the default location of `open`, reads the first row, moves on, and expects Null everywhere. That covers each type well, but no row mixes Null with values, and two rows are far from filling a block.

The row-count test has the opposite weakness. It adds up the integers until `EOF`, then compares `count` with `rows` and `total` with the database's own sum. For 1,025 rows the sum is 525,825 whatever order the rows arrive in. If rows 1,024 and 1,025 changed places at the block boundary, both checks would still hold.

The table holds the integers from 1 up to `rows`, and the query orders by `k`, so the value expected at each position is known: `count + 1`. With the new assertion, a swap at the boundary gives 1,025 where 1,024 is expected, and the test stops there. I keep the comparison of the sum with the database's tool, because that is an independent statement of what the table holds.

The same loop checks `RecordCount` only when the location is 3. The component documents that a forward-only server cursor reports -1, since it reads rows as it reaches them. `open` asks for cursor type 0, so location 2 is that case. One expectation, `location == 3 ? rows : -1`, covers both cursors and replaces the conditional block.

A client cursor keeps every row it has read, so going back after the end should still find the first block intact. After the loop I call `MoveFirst` and expect 1, then `MoveLast` and expect `rows`. With 2,049 rows those two values lie in different blocks where the driver fetches 1,024 at a time. With no rows there is nothing to go back to, so I skip this for 0, and I skip it for the forward-only cursor as well.

For the every-type test I want the forward-only cursor covered without repeating the table of expectations. By then the client recordset's first row has already been checked against those expectations, so I return it to that row and compare a second recordset, opened at location 2, column by column. `Variant` equality is strict about type and compares arrays element by element, so the binary column is compared in full too.

Comparing the second row the same way would rest on how two Null Variants compare. I ask `isNull()` of each column instead, as the test already does for the client cursor. One more `MoveNext` must then reach `EOF`, which also confirms that the forward-only cursor delivers exactly the two rows.

The mixed rows need a table of their own. Column `n` holds `k` on odd rows and Null on even ones, while `t` cycles through a short text, `kLong` followed by the row number, and Null. Row 4 is therefore Null with "row 4", row 5 is 5 with the long text ending in 5, and row 6 is Null in both columns. The row number inside each text means that a text taken from another row cannot pass as the right one. Because the cycles have lengths two and three, all the combinations come up within six rows.

I use 2,049 rows there. That is two blocks of 1,024 and one more row for the plain integers; a row with text is much wider, so its blocks are probably smaller and the result crosses more boundaries. The assertions in this loop are fatal, because one misplaced row would otherwise produce a failure for nearly every row after it.

Text length deserves a separate test, because the likely error is off by one: a text that fills the buffer exactly and leaves no room for the terminator. I don't want to write the buffer's size into the test, since that is the component's own choice. `kLong` has 301 characters and is meant to exceed any bound buffer, so its beginnings of every length from 1 to 301 must include the critical one. The second column replaces each x with é, so that a size counted in bytes where characters are meant shows up as well.

At length 3, for example, the first column must give "xxx" and the second "ééé". At length 301 the first ends in é and the second is 301 times é. Here I use non-fatal expectations with the length in the trace, because the set of lengths that fail points straight at the size of the buffer.

These tables need a run of integers, which the row-count test currently builds inline, with a separate form for each database and an outer filter. Two more copies of that would be hard to read, so a fixture helper gives the subquery of integers after one number and up to another. For 0 and 0 it must be empty: `generate_series(1, 0)` already is, and in the SQLite form I put the condition on the first SELECT of the recursion. From 1,025 to 2,049 it yields 1,026 onwards, as the growing table needs.

I build the texts in SQL rather than in a long list of VALUES. The statements reach the database's shell as part of a command line, and 2,049 rows, a third of them over 300 characters long, would probably exceed what a single argument may hold. The CASE, `||`, `substr` and `replace` forms mean the same in both databases, so the new tests need no branch of their own. The comment at the top of the file lists what the tests cover, so it should mention the new cases and the two cursor kinds.

@@ -1,8 +1,9 @@
 // What fetching rows in blocks into bound buffers can get wrong, against what Python's sqlite3
 // module and psql -A give: a Null in every type, text longer than its buffer or its declared
 // size, exact decimals, fractions of a second, non-ASCII text, binary, columns of unknown size,
-// the field types a caller reads, and results of no rows, one row, exactly a block and a block
-// and one row.
+// the field types a caller reads, Nulls and long texts among the other rows of a block, text of
+// every length up to past the buffer, and results of no rows, one row, exactly a block and a block
+// and one row. Values are read through a client cursor and through a forward-only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,14 @@
   static ObjRef field(const ObjRef& rs, int j) { return objectOf(getProperty(rs, "", {Variant(int16_t(j))})); }
   static Variant value(const ObjRef& rs, int j) { return getProperty(field(rs, j), "Value"); }
   static int type(const ObjRef& rs, int j) { return toI4(getProperty(field(rs, j), "Type")); }
+  // A subquery, to follow FROM, whose column k counts from `after` + 1 to `last`; it has no rows
+  // when the two are equal.
+  std::string numbers(int after, int last) const {
+    const std::string first = std::to_string(after + 1), end = std::to_string(last);
+    if (postgres()) return "(SELECT generate_series(" + first + ", " + end + ") AS k) s";
+    return "(WITH RECURSIVE c(k) AS (SELECT " + first + " WHERE " + first + " <= " + end +
+           " UNION ALL SELECT k + 1 FROM c WHERE k < " + end + ") SELECT k FROM c) s";
+  }
   // The first column of the query's first row as the database's own tool prints it.
   std::string byTheTool(const std::string& sql) {
     if (postgres()) return db.sql(sql + ";");
@@ -86,7 +95,8 @@
     names += (j ? ", " : "") + name;
   }
   db.sql(create + "); INSERT INTO v VALUES (" + values + "); INSERT INTO v (k) VALUES (2);");
-  ObjRef rs = open("SELECT " + names + " FROM v ORDER BY k");
+  const std::string query = "SELECT " + names + " FROM v ORDER BY k";
+  ObjRef rs = open(query);
   for (size_t j = 0; j < cols.size(); ++j) {
     SCOPED_TRACE(cols[j].pgType);
     const Variant got = value(rs, static_cast<int>(j));
@@ -108,6 +118,16 @@
   EXPECT_EQ(u8(toBStr(getProperty(field(rs, 9), "Name"))), "c9");
   callMethod(rs, "MoveNext");
   for (size_t j = 0; j < cols.size(); ++j) EXPECT_TRUE(value(rs, static_cast<int>(j)).isNull()) << cols[j].pgType;
+  // A forward-only cursor, which reads rows as it reaches them, gives the same two rows.
+  callMethod(rs, "MoveFirst");
+  ObjRef forward = open(query, 2);
+  for (size_t j = 0; j < cols.size(); ++j) {
+    EXPECT_EQ(value(forward, static_cast<int>(j)), value(rs, static_cast<int>(j))) << cols[j].pgType;
+  }
+  callMethod(forward, "MoveNext");
+  for (size_t j = 0; j < cols.size(); ++j) EXPECT_TRUE(value(forward, static_cast<int>(j)).isNull()) << cols[j].pgType;
+  callMethod(forward, "MoveNext");
+  EXPECT_TRUE(toBool(getProperty(forward, "EOF")));
 }
 
 // Rows of one integer come 1,024 to a block where the driver fetches blocks (psqlODBC): results
@@ -117,24 +137,76 @@
   db.sql("CREATE TABLE n (k integer);");
   int inserted = 0;
   for (int rows : {0, 1, 1024, 1025, 2049}) {
-    db.sql("INSERT INTO n SELECT k FROM (" +
-           std::string(postgres() ? "SELECT generate_series(" + std::to_string(inserted + 1) + ", " + std::to_string(rows) + ") AS k"
-                                  : "WITH RECURSIVE c(k) AS (SELECT " + std::to_string(inserted + 1) +
-                                        " UNION ALL SELECT k + 1 FROM c WHERE k < " + std::to_string(rows) + ") SELECT k FROM c") +
-           ") s WHERE k > " + std::to_string(inserted) + " AND k <= " + std::to_string(rows) + ";");
+    db.sql("INSERT INTO n SELECT k FROM " + numbers(inserted, rows) + ";");
     inserted = rows;
     SCOPED_TRACE(rows);
     const std::string sum = byTheTool("SELECT coalesce(sum(k), 0) FROM n");
     for (int location : {3, 2}) {
       ObjRef rs = open("SELECT k FROM n ORDER BY k", location);
-      if (location == 3) {
-        EXPECT_EQ(toI4(getProperty(rs, "RecordCount")), rows);
-      }
+      EXPECT_EQ(toI4(getProperty(rs, "RecordCount")), location == 3 ? rows : -1);
       long long total = 0, count = 0;
-      for (; !toBool(getProperty(rs, "EOF")); callMethod(rs, "MoveNext"), ++count) total += toI4(value(rs, 0));
+      for (; !toBool(getProperty(rs, "EOF")); callMethod(rs, "MoveNext"), ++count) {
+        const int k = toI4(value(rs, 0));
+        ASSERT_EQ(k, count + 1);  // the sum alone would not see two rows change places
+        total += k;
+      }
       EXPECT_EQ(count, rows);
       EXPECT_EQ(std::to_string(total) + "\n", sum);
-    }
+      if (location == 3 && rows > 0) {  // the client cursor still holds the blocks it has passed
+        callMethod(rs, "MoveFirst");
+        EXPECT_EQ(toI4(value(rs, 0)), 1);
+        callMethod(rs, "MoveLast");
+        EXPECT_EQ(toI4(value(rs, 0)), rows);
+      }
+    }
+  }
+}
+
+// Nulls, short texts and long texts alternate over several blocks: each row keeps its own Nulls
+// and its own text, whatever the rows beside it hold.
+TEST_P(Fetch, NullsShortAndLongTextsSideBySide) {
+  constexpr int kRows = 2049;
+  db.sql("CREATE TABLE m (k integer, n integer, t text); INSERT INTO m SELECT k, CASE WHEN k % 2 = 1 THEN k END, "
+         "CASE k % 3 WHEN 1 THEN 'row ' || k WHEN 2 THEN '" + kLong + "' || k END FROM " + numbers(0, kRows) + ";");
+  for (int location : {3, 2}) {
+    SCOPED_TRACE(location);
+    ObjRef rs = open("SELECT k, n, t FROM m ORDER BY k", location);
+    int k = 1;
+    for (; !toBool(getProperty(rs, "EOF")); callMethod(rs, "MoveNext"), ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(value(rs, 0), Variant(int32_t(k)));
+      const Variant n = value(rs, 1), t = value(rs, 2);
+      ASSERT_EQ(n.isNull(), k % 2 == 0);
+      ASSERT_EQ(t.isNull(), k % 3 == 0);
+      if (k % 2 != 0) {
+        ASSERT_EQ(n, Variant(int32_t(k)));
+      }
+      if (k % 3 != 0) {
+        ASSERT_EQ(t, Variant(u16((k % 3 == 1 ? std::string("row ") : kLong) + std::to_string(k))));
+      }
+    }
+    EXPECT_EQ(k, kRows + 1);
+  }
+}
+
+// kLong, of 301 characters, is longer than any bound text buffer, so one of its beginnings just
+// fills the buffer. Column w has the same lengths in a character of two UTF-8 bytes.
+TEST_P(Fetch, TextOfEveryLengthUpToPastTheBuffer) {
+  const BStr whole = u16(kLong);
+  const int longest = static_cast<int>(whole.size());
+  const std::string beginning = "substr('" + kLong + "', 1, k)";
+  db.sql("CREATE TABLE p (k integer, a text, w text); INSERT INTO p SELECT k, " + beginning + ", replace(" +
+         beginning + ", 'x', 'é') FROM " + numbers(0, longest) + ";");
+  for (int location : {3, 2}) {
+    SCOPED_TRACE(location);
+    ObjRef rs = open("SELECT a, w FROM p ORDER BY k", location);
+    int k = 1;
+    for (; !toBool(getProperty(rs, "EOF")); callMethod(rs, "MoveNext"), ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(value(rs, 0), Variant(whole.substr(0, k)));
+      EXPECT_EQ(value(rs, 1), Variant(std::u16string(k, u'é')));
+    }
+    EXPECT_EQ(k, longest + 1);
   }
 }
 
